A long cue that has to be converted to the sound device's format stays silent until all of it has been converted, although a cue is meant to start at once. If the converted cue would be larger than SDL's integer sizes can count, the conversion cannot work at all. A long cue should begin to sound once its opening is ready, play through without audible joins, and not be refused merely because its total converted size is too large. If conversion or queueing fails part way, the call should still report failure and leave no half cue playing.

`PlayWave` treats conversion as a single step. It sets `cvt.len` to the byte count of the whole cue, sizes `converted_` as that count times `cvt.len_mult`, copies every sample in, calls `ConvertAudio` once, and only then calls `ClearQueuedAudio` and `QueueAudio`. Nothing of the new cue can be heard before the last sample has been converted, so the delay grows with the length of the cue. For short beeps this does not matter, but `PlayWave` is documented to accept a PCM WAVE of any rate and states no limit on length.

A one-minute cue shows the cost. Take 16-bit mono at 22050 Hz on a device that was opened at 48000 Hz, stereo, 32-bit float. The cue has 1,323,000 frames, or 2,646,000 bytes. The result is 2,880,000 device frames of 8 bytes each, which is 23,040,000 bytes. The present lines need a working buffer at least that large and fill it completely before the first sound.

The second problem is the integer sizes. `SDL_AudioCVT` counts `len` and `len_cvt` in `int`. An 8-bit mono cue at 8000 Hz grows 48 times on the same device: six times for the rate, twice for the channels and four times for the sample size. A cue of 50,000,000 bytes then needs 2,400,000,000 bytes of output, which is more than an `int` can hold. The present code computes its own buffer size in `std::size_t`, but it has no check before it hands the job to SDL.

Both problems have the same cause, so one approach can solve both: convert the cue in slices and queue each slice as soon as it is ready. I choose slices of four seconds. A typical beep still fits in one slice and takes the same path as today, with one conversion and one queue call. For a longer cue, the device has about four seconds of sound in hand while the next slice is converted, which should be ample because conversion normally runs much faster than playback.

Simply cutting the samples every four seconds would not be good enough. A rate converter computes each output sample from several neighbouring input samples, and at the ends of its buffer it has no real neighbours to read. Every cut would therefore risk a small click. I give each slice some context instead: a little more than a twentieth of a second of the cue on each side is converted along with it, and the matching output is left out of what is queued.

That only works if the cuts fall on instants where a cue frame and a device frame coincide. `PlanSlices` finds them with `std::gcd` on the two rates. For 22050 and 48000 the common divisor is 150, so 147 cue frames last exactly as long as 320 device frames. A slice of four seconds is always a multiple of that unit, and the context is rounded up to one. Here the slice is 88,200 cue frames and the context is 1,176 cue frames, or 2,560 device frames.

With those numbers the one-minute cue becomes 15 slices. The first converts cue frames 0 up to 89,376, gets about 194,560 device frames and queues the first 192,000. The second converts frames 87,024 up to 177,576, skips 2,560 device frames at the front and queues the next 192,000. Its output is about 1.6 million bytes instead of 23 million, and the first sound waits for one slice rather than for all 15. SDL's queue still ends up holding whatever has not been played yet, so the saving is in the working buffer and in the delay, not in the queue.

The end of the cue needs some care. If the remainder after a slice were shorter than the context, that slice would lack full context on its right, so a remainder of that size is joined to the slice before it. The last slice queues everything that SDL produced for it after the skipped front, because there is no following slice to supply the rest. For the other slices I clamp the range to what was actually produced. If SDL rounds the output one frame short, the missing frame falls in the trailing context, which is discarded anyway.

Failure handling has to stay sensible now that a cue is queued in several steps. The old cue is cleared only after the first slice has converted, so a conversion that fails immediately leaves the previous cue playing, as it does today. If a later slice fails to convert, or if a queue call fails, I clear the queue and return false. Otherwise the caller would be told that the cue had failed while its first seconds were still playing.

The size check moves into the conversion helper. It refuses a slice whose bytes times `len_mult` would exceed the largest `int`. With ordinary sample rates a slice is nowhere near that limit, so the total length of the cue no longer matters there. The check remains for a header that claims an absurdly high sample rate, where four seconds can cover an enormous number of frames. Returning false is the right answer then, because SDL could not represent the sizes involved.

When `cvt.needed` is zero there is nothing to convert, and no reason to slice or to copy. `QueueAudio` copies the bytes it is given, so the samples can be queued directly from the WAVE data in one call. The present code copies them through `converted_` first. The device receives the same bytes either way, and the cue does not depend on the caller's buffer after the call returns.

An alternative would be a callback or a worker thread that converts while the device plays. It would let `PlayWave` return earlier, whereas in my version the call still lasts until every slice is queued. But it would need locking and state that outlives the call, and the existing design is built on SDL's queue. Writing my own resampler would avoid the need for context, but it would change how every converted cue sounds. Reusing one `SDL_AudioCVT` for several `ConvertAudio` calls is normal use, since only `len` and `buf` have to be set for each call.

A WAVE with no samples deserves a mention. The loop tests its condition at the end, so such a cue still makes one pass with zero bytes, and the result still depends on what `ConvertAudio` says about it, as before. I leave that alone because it has nothing to do with length. `frames` counts whole frames, so an incomplete frame at the end is still dropped.

Tests should cover a cue longer than four seconds at a rate different from the device's, checking that the call succeeds and that the queued length is close to the cue's duration times `DeviceRate()`. A steady tone across a slice boundary should show no jump or repeated stretch. A cue just over four seconds should go out in one piece because of the joined remainder. A short cue played after a long converted one should still replace it at once, and a cue already in the device's format should reach the device byte for byte.

@@ -2,7 +2,10 @@
 
 #include "platform/sdl_audio_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #if KXORB_HAVE_ALSA
@@ -15,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+// A cue that needs converting is cut into slices of about this many seconds,
+// so that a long one is heard as soon as its first slice is ready.
+constexpr std::size_t kSliceSeconds = 4;
+
+// The rate converter also reads the samples around each one, so a slice is
+// converted with about this fraction of a second of the cue on either side.
+constexpr std::size_t kContextsPerSecond = 20;
+
+// Where a cue may be cut: unitIn of its frames last exactly as long as
+// unitOut device frames. The other two are multiples of unitIn.
+struct SlicePlan {
+    std::size_t unitIn;
+    std::size_t unitOut;
+    std::size_t sliceFrames;
+    std::size_t contextFrames;
+};
+
+SlicePlan PlanSlices(int cueRate, int deviceRate) {
+    const std::size_t rate = static_cast<std::size_t>(cueRate);
+    const std::size_t common = static_cast<std::size_t>(std::gcd(cueRate, deviceRate));
+    SlicePlan plan;
+    plan.unitIn = rate / common;
+    plan.unitOut = static_cast<std::size_t>(deviceRate) / common;
+    plan.sliceFrames = kSliceSeconds * rate;
+    plan.contextFrames = (rate / kContextsPerSecond / plan.unitIn + 1) * plan.unitIn;
+    return plan;
+}
 
 // SDL's own log speaks up for some drivers (the disk driver announces
 // itself as critical); the saver shows no messages for sound.
@@ -25,6 +56,23 @@
 // loads the same libasound.so.2, so this handler silences those too.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Converts the bytes into buffer; false when SDL cannot, or when the result
+// could outgrow the int sizes SDL counts in.
+bool ConvertBytes(const SdlAudioLibrary* sdl, SDL_AudioCVT& cvt, const unsigned char* data,
+                  std::size_t bytes, std::vector<std::uint8_t>& buffer) {
+    const std::size_t growth = static_cast<std::size_t>(cvt.len_mult);
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()) / growth) {
+        return false;
+    }
+    buffer.assign(bytes * growth, 0);
+    if (bytes > 0) {
+        std::memcpy(buffer.data(), data, bytes);
+    }
+    cvt.len = static_cast<int>(bytes);
+    cvt.buf = buffer.data();
+    return sdl->ConvertAudio(&cvt) == 0;
+}
 
 }  // namespace
 
@@ -111,27 +159,53 @@
     const SDL_AudioFormat source = wave.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     const std::size_t frameBytes =
         static_cast<std::size_t>(wave.channels) * static_cast<std::size_t>(wave.bitsPerSample / 8);
-    const std::size_t bytes = wave.sampleBytes / frameBytes * frameBytes;  // whole frames only
+    const std::size_t frames = wave.sampleBytes / frameBytes;  // whole frames only
 
     SDL_AudioCVT cvt;
     if (sdl->BuildAudioCVT(&cvt, source, static_cast<Uint8>(wave.channels), wave.sampleRate,
                           deviceFormat_, static_cast<Uint8>(deviceChannels_), deviceRate_) < 0) {
         return false;
     }
-    cvt.len = static_cast<int>(bytes);
-    converted_.assign(bytes * static_cast<std::size_t>(cvt.len_mult), 0);
-    if (bytes > 0) {
-        std::memcpy(converted_.data(), wave.samples, bytes);
-    }
-    cvt.buf = converted_.data();
-    if (cvt.needed && sdl->ConvertAudio(&cvt) != 0) {
-        return false;
-    }
-    const Uint32 length = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
-
     // The new cue replaces whatever is still queued, so it starts at once.
-    sdl->ClearQueuedAudio(device_);
-    return sdl->QueueAudio(device_, converted_.data(), length) == 0;
+    if (!cvt.needed) {
+        sdl->ClearQueuedAudio(device_);
+        return sdl->QueueAudio(device_, wave.samples, static_cast<Uint32>(frames * frameBytes)) == 0;
+    }
+
+    const std::size_t deviceFrameBytes =
+        static_cast<std::size_t>(deviceChannels_) * (SDL_AUDIO_BITSIZE(deviceFormat_) / 8);
+    const SlicePlan plan = PlanSlices(wave.sampleRate, deviceRate_);
+    std::size_t begin = 0;
+    do {
+        // A remainder no longer than the context joins the slice before it.
+        const bool last = frames - begin <= plan.sliceFrames + plan.contextFrames;
+        const std::size_t end = last ? frames : begin + plan.sliceFrames;
+        const std::size_t from = begin - std::min(begin, plan.contextFrames);
+        const std::size_t to = last ? frames : end + plan.contextFrames;
+        if (!ConvertBytes(sdl, cvt, wave.samples + from * frameBytes, (to - from) * frameBytes,
+                          converted_)) {
+            if (begin > 0) {
+                sdl->ClearQueuedAudio(device_);  // a failed cue does not play in part
+            }
+            return false;
+        }
+
+        // Only the slice itself is queued, without its context.
+        const std::size_t made = static_cast<std::size_t>(cvt.len_cvt) / deviceFrameBytes;
+        const std::size_t head = std::min(made, (begin - from) / plan.unitIn * plan.unitOut);
+        const std::size_t tail =
+            last ? made : std::min(made, (end - from) / plan.unitIn * plan.unitOut);
+        if (begin == 0) {
+            sdl->ClearQueuedAudio(device_);
+        }
+        if (sdl->QueueAudio(device_, converted_.data() + head * deviceFrameBytes,
+                            static_cast<Uint32>((tail - head) * deviceFrameBytes)) != 0) {
+            sdl->ClearQueuedAudio(device_);
+            return false;
+        }
+        begin = end;
+    } while (begin < frames);
+    return true;
 }
 
 }  // namespace platform
